When a round of the Test Unit Ready or inquiry diagnostic fails, its failure box appears while the driver is still loaded. The device therefore stays occupied until somebody closes the box, which can take any length of time on an unattended machine. The driver should already be unloaded when either failure box appears, so that the device is free while the box waits. Box captions and texts, the round number reported for a failed inquiry, the progress texts, and the zeroed count after a failed inquiry should stay as they are.

Both round handlers load the driver, create a `ScopedDriverUnload` and loop until `gDiagnosticCount` rounds have run. When a call fails, the loop body itself calls `platform::showMessageBox` and only then reaches `break`. The box returns when the user closes it, so everything after it waits for the user, and that includes the unload.

In `b_test_readyClick` the unload is left entirely to the destructor of `driver`, which runs when the function ends. In `b_inquiryClick` there is an explicit `driver.Unload()` after the loop, with a comment saying the device is freed before the button is enabled again. That order holds, but the call also comes after the warning box, so it does nothing for the time the box is open. The comment on `ScopedDriverUnload` names exactly this situation, a box that waits for the user, as a reason to free the device earlier. Neither handler does so.

Take a count of 3 and a device that answers the first `TestUnitReady` and refuses the second. Today round 0 sets the text "Test Unit Ready 0/3", round 1 fails, and "Test unit ready failed" appears with the driver loaded. The unload happens once the box is closed. With the change, round 0 sets the same text and round 1 ends the loop. The driver is then unloaded, and the same box appears with the device already free.

The inquiry behaves the same way. With a count of 5 and a failure in the very first `GetScannerAbilityEx`, the present code sets `gDiagnosticCount` to 0, shows "Failed at 0", and unloads after the box is answered. Afterwards the count is still zeroed at the moment of failure and the text is still "Failed at 0", but the unload comes before the box instead of after it.

The smallest remedy is a `driver.Unload()` directly before each failure box. It would work, but the rule would then rest on a call that each failing branch has to remember, inside a loop that still has the driver in scope. I prefer to make the order follow from the structure. The loop and the scoped unload move into one file-local helper, `runRounds`, which returns the number of the failed round or nothing. The scope ends when the helper returns, so a handler that looks at the result first cannot show its box with that driver still loaded.

The helper takes the body of a round as a callable that returns false on failure. The two loops differ only in that body and in the box they show, whereas the counting and the unload are the same. Loading stays in the handlers, because the "Can't open" path has its own box. That path needs no change: a failed `LoadDriver` leaves nothing loaded, so its box does not hold the device.

The result has to be a `std::optional<std::int32_t>`, because 0 is a valid failed round. The handlers test `has_value()`, so a failure in the first round is reported like any other. A plain integer would need a marker value such as -1, which says less to the reader. I include `<optional>` directly, since this file now uses it itself.

The loop condition must keep reading `gDiagnosticCount` each time, as it does now, and not a copy taken at the start. The failing inquiry still writes 0 to it inside the round, and returning false ends the loop immediately, so the two do not interfere. The count is still 0 before the warning appears. With a count of 0 or below, no round runs, the helper returns an empty result, the driver is unloaded, and no box is shown, which is what happens today.

In the inquiry, `abilityEx` must outlive the rounds, because `model` points into it. I keep the buffer in the handler and let the callable capture it by reference, with `model` captured by value. Writing "XYZ" before each call and zeroing the last model byte stay inside the round, so the progress text is built as before. The button is still enabled after the warning has been closed. Only the comment there changes, since the device is now freed by the helper and the explicit `driver.Unload()` has no object left to act on.

From the program's side, both handlers keep their names and signatures, so the existing tests that call them directly still compile. The one difference they could observe is whether the driver is loaded at the moment a failure box is shown. On a run where every round succeeds, the driver is unloaded once after the last round, as it is now.

A test should install its own `MessageBoxes` implementation and record `CCopierAPI::DriverLoaded()` inside `show`. It should expect false for both "Test unit ready failed" and the "Failed at" warning. For the inquiry I would make round 0 fail, since that also guards the optional against being confused with its value, and check that the text is "Failed at 0" and that `gDiagnosticCount` is 0. A successful run with a count of 3 should still end with "Test Unit Ready 2/3", no box, and the driver unloaded.

@@ -3,12 +3,32 @@
 // simple-mode text, which the bar does not show.
 #include <QString>
 #include <cstring>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "tool/driver_records.h"
 #include "tool/main_form.h"
 
 namespace mfp::tool {
+
+namespace {
+
+// Runs diagnostic rounds, counted from 0, on the driver that the caller has loaded, until
+// gDiagnosticCount rounds have run or `runRound` returns false for one. The driver is unloaded
+// before the return in both cases, so a box that the caller shows afterwards does not hold the
+// device while it waits for the user. Returns the number of the failed round, if one failed.
+template <typename Round>
+std::optional<std::int32_t> runRounds(CCopierAPI& copierApi, Round runRound) {
+    ScopedDriverUnload driver(copierApi);
+    for (std::int32_t round = 0; round < gDiagnosticCount; ++round) {
+        if (!runRound(round)) {
+            return round;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A count that is not an integer, such as an empty field or letters, becomes 0. A count of 0 or
 // below makes the round loops below run no rounds.
@@ -25,19 +45,22 @@
                                  platform::MessageBoxIcon::Error);
         return;
     }
-    // The driver is unloaded when the loop ends, whether it ran out or broke on a failure.
-    ScopedDriverUnload driver(copierApi_);
-    for (std::int32_t round = 0; round < gDiagnosticCount; ++round) {
+    // The driver is unloaded when the rounds end, whether they ran out or one failed; a failure
+    // is reported only after that.
+    const auto failedRound = runRounds(copierApi_, [this](std::int32_t round) {
         if (!copierApi_.TestUnitReady()) {
-            platform::showMessageBox("Error", "Test unit ready failed",
-                                     platform::MessageBoxButtons::Ok,
-                                     platform::MessageBoxIcon::Error);
-            break;
+            return false;
         }
         // Rounds are shown counted from 0, so with a count of 3 the last text is "Test Unit Ready
         // 2/3".
         status_bar->setSimpleText(
             QString::asprintf("Test Unit Ready %d/%d", round, gDiagnosticCount));
+        return true;
+    });
+    if (failedRound.has_value()) {
+        platform::showMessageBox("Error", "Test unit ready failed",
+                                 platform::MessageBoxButtons::Ok,
+                                 platform::MessageBoxIcon::Error);
     }
 }
 
@@ -49,30 +72,31 @@
         b_inquiry->setEnabled(true);
         return;
     }
-    ScopedDriverUnload driver(copierApi_);
     std::uint8_t abilityEx[kAbilityExBufferSize] = {};
     char* model = reinterpret_cast<char*>(abilityEx + kModelOffset);
-    for (std::int32_t round = 0; round < gDiagnosticCount; ++round) {
+    // As above, the driver is unloaded before a failure is reported.
+    const auto failedRound = runRounds(copierApi_, [this, &abilityEx, model](std::int32_t round) {
         // "XYZ" and its terminator are written before each call, so a call that leaves the field
         // untouched shows XYZ.
         std::memcpy(model, "XYZ", 4);
         if (!copierApi_.GetScannerAbilityEx(abilityEx)) {
             // The shared count is left at 0, as the stop button leaves it.
             gDiagnosticCount = 0;
-            platform::showMessageBox("Warning", "Failed at " + std::to_string(round),
-                                     platform::MessageBoxButtons::Ok,
-                                     platform::MessageBoxIcon::Warning);
-            break;
+            return false;
         }
         // The model field need not be terminated, so its last byte (index 31) is zeroed, keeping
         // %s within the buffer.
         abilityEx[kModelOffset + kModelLength - 1] = 0;
         status_bar->setSimpleText(
             QString::asprintf("Inquiry %d/%d , Model : %s", round, gDiagnosticCount, model));
+        return true;
+    });
+    if (failedRound.has_value()) {
+        platform::showMessageBox("Warning", "Failed at " + std::to_string(*failedRound),
+                                 platform::MessageBoxButtons::Ok,
+                                 platform::MessageBoxIcon::Warning);
     }
-    // The device is freed before the button is enabled again; the scope's end then does nothing
-    // more.
-    driver.Unload();
+    // The button is enabled again last, with the device freed and any warning closed.
     b_inquiry->setEnabled(true);
 }
 
